When one file of a save cannot be made or written, for instance because the disk is full, the save is already lost. packArchive nevertheless encodes, writes and deflates all the remaining items before it returns, so the user waits for the whole save just to learn that it failed. Once an item has failed, work on the items behind it in archive order should be given up promptly. The failure reported must still be the first in archive order, whichever thread hits one first. Folder files behind a failed item may then stay unwritten; successful saves must not change.

packArchive makes its items in groups on several threads, stores an ItemResult per item, and only once all the groups are through does it walk the results for a failure. Nothing connects the two phases. A group that fails leaves a failedPath or a packingFailed mark behind, and every other group starts as if the save could still succeed.

Take a plan of 40 distinct pictures that are all to be written and packed, with a disk that is already full. Item 0 is encoded, its writeWorkingBytes fails, and its failedPath is set. Today the 39 others are still encoded and tried against the same full disk, and then the loop over the results returns at item 0. None of those 39 attempts can influence what the caller receives, because the first result with a failure ends the loop.

The simplest remedy is a shared flag that stops everything at the first failure seen, but I reject it. Threads finish in no fixed order, so the first failure seen need not be the first in archive order. If item 7 fails while item 3 is still waiting, a plain flag prevents item 3 from being tried, and the message names item 7 on one run and item 3 on the next. The present code promises the first failure in archive order, and that promise is worth keeping.

So I keep an index rather than a flag: the smallest item index that has failed so far. An item may be skipped only when a failure is noted before it. With 7 noted, item 9 is dropped but item 3 still runs. If item 3 then fails, the index moves down to 3 and it is the one reported. The item that would be reported after a full run can never be skipped, because skipping it would need a failure at a lower index, and that failure would then be the one to report.

A small class, FirstFailure, holds that index in a std::atomic<int> that starts at the largest int, meaning that nothing has failed. Its note function lowers the value with a compare-exchange loop. When two threads note 7 and 3 at the same moment, the loser of the exchange compares again with the new value, so 3 remains whichever comes first. The question put to it before each piece of work is a single atomic load, which costs nothing next to encoding a picture.

A mutex as in BufferPool would work too, but the state is one integer and it is read far more often than it is written, so the atomic is the better fit. It needs the standard headers for atomic and limits.

The check belongs in several places. The first is the start of a group's work, before buffers are taken and before makeGroup computes a mask's fingerprint. The second is before each item of a group. The third is right after an item's bytes are made, and the fourth is just before deflating. The last two matter for items that other threads have under way when the failure happens: they cannot be interrupted inside encode or SafeZip::deflate, but they need not go on to the next step. That is why I expect a prompt end rather than an immediate one.

Inside makeGroup the loop body leaves through continue in many spots, some after success and some after failure. To note a failure reliably I want one place that sees how each item ended. I therefore turn the body into a local lambda, makeItem, whose early exits become returns, and a short loop after it calls makeItem, looks at the result and notes the index. A forgotten note at one of the exits is then impossible.

A failure also ends its own group. If items 2 and 5 share one picture and the write of item 2 fails, the present loop goes on to try item 5. With the new loop, item 5 is left alone, since item 2 already decides the report. The skip test at the start of a group looks at group.front() only, which is right as long as the indices in a group ascend; that has to be checked in groupsOf, which probably collects them in item order.

ItemResult needs a clearer notion of failure for this. Today it is spread over a non-empty failedPath and a packingFailed flag, and each failing spot sets two fields by hand. I replace the flag with a Failure enumeration of None, FolderFile and Packing, and give the struct failFolderFile, failPacking and failed. The mapping of cases stays as it is: an item of Kind::File whose bytes cannot be read is a packing failure, while another kind that cannot be encoded is reported against its folder path.

Running out of memory keeps its present treatment. The handler marks every item of the group as a packing failure with the text "not enough memory", and it now also notes group.front(). That is the item the old scan would reach first within the group, so the report is the same, and the groups behind it are spared an attempt while memory is short.

Progress needs some care. Each group advances the count by its size today, and a skipped group should do the same, or the bar would stop short of the items for no good reason. I therefore advance before returning from a skipped group. The commit's share is still only added after a commit that worked, so a failed save never shows as complete.

The report becomes direct. Instead of walking all the results, packArchive asks for the noted index. When it is -1, the save goes on to the archive exactly as before. Otherwise the result at that index fills either failedPath and why, or packingFailed and packingError. A skipped item has an ItemResult with no member and no failure, but one is skipped only when a failure is noted, and then packArchive returns before any member is added to the archive.

One effect is noticeable to a caller: after a failed save, files behind the failed one may be missing from the working folder or hold their older contents, where today each of them would have been attempted. The outcome is a failure in both cases, the target archive is not touched, and textfile describes working files as ones the program can always make again. I accept that in exchange for the shorter wait.

A test should use a plan in which two pictures cannot be written, for instance because a folder stands at each path, and expect failedPath to name the earlier one on every run. A second should let only a late item fail and expect that item to be named, which shows that earlier items are still made. A successful plan should give the same carried and deflated counts as before. A test should not assert that a particular later file is absent, because another thread may have written it before the failure was noted.

@@ -18,6 +18,8 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <new>
 
 namespace {
@@ -30,9 +32,28 @@
     bool hasSource = false;
     ContentHash source; // a mask's fingerprint (see SavedMember)
     DeflatedMember member;
-    QString failedPath; // a folder file not written
+    // What ended the item's making, when something did.
+    enum class Failure {
+        None,
+        FolderFile, // the folder file `failedPath` was not written
+        Packing,    // the member could not be made
+    };
+    Failure failure = Failure::None;
+    QString failedPath;
     QString why;
-    bool packingFailed = false; // the member could not be made
+
+    bool failed() const { return failure != Failure::None; }
+    void failFolderFile(const QString& path, const QString& reason)
+    {
+        failure = Failure::FolderFile;
+        failedPath = path;
+        why = reason;
+    }
+    void failPacking(const QString& reason)
+    {
+        failure = Failure::Packing;
+        why = reason;
+    }
 };
 
 // The bytes of the item's file.
@@ -104,10 +125,39 @@
     std::vector<QByteArray> m_free;
 };
 
+// The first item, in archive order, whose making failed, noted from any thread.
+// One failure fails the whole save, so the items after it need not be made;
+// those before it still are, for one of them may fail too and is then the
+// failure to report.
+class FirstFailure {
+public:
+    void note(int index)
+    {
+        int first = m_index.load();
+        while (index < first && !m_index.compare_exchange_weak(first, index)) {
+            // `first` now holds what another thread noted: compared again.
+        }
+    }
+    // True when an item before this one failed.
+    bool isBefore(int index) const { return m_index.load() < index; }
+    // The index of the item; -1 when none failed.
+    int index() const
+    {
+        const int first = m_index.load();
+        return first == kNone ? -1 : first;
+    }
+
+private:
+    static constexpr int kNone = std::numeric_limits<int>::max();
+    std::atomic<int> m_index{kNone};
+};
+
 // Makes the items of one group: one item, or several items of one picture,
 // whose bytes are the same and so are made, fingerprinted and deflated once.
+// Stops at the group's first failure, which it notes, and at an item that
+// comes after a failure noted by another group.
 void makeGroup(const PackPlan& plan, const SafeZip& old, bool canCarry, const std::vector<int>& group,
-               std::vector<ItemResult>& results, QByteArray& bytes, QByteArray& chunk)
+               std::vector<ItemResult>& results, FirstFailure& firstFailure, QByteArray& bytes, QByteArray& chunk)
 {
     const PackItem& first = plan.items[std::size_t(group.front())];
     bool made = false;
@@ -121,12 +171,12 @@
         if (made)
             return true;
         QString why;
-        if (!encode(item, joinPath(plan.folder, item.name), bytes, why)) {
+        const QString path = joinPath(plan.folder, item.name);
+        if (!encode(item, path, bytes, why)) {
             if (item.kind == PackItem::Kind::File)
-                result.packingFailed = true;
+                result.failPacking(why);
             else
-                result.failedPath = joinPath(plan.folder, item.name);
-            result.why = why;
+                result.failFolderFile(path, why);
             return false;
         }
         made = true;
@@ -141,7 +191,8 @@
     const ContentHash source = first.kind == PackItem::Kind::Mask && first.remembered ? maskSource(first)
                                                                                       : ContentHash{};
 
-    for (const int index : group) {
+    // Makes one item; what made it fail, if anything, is on its result.
+    const auto makeItem = [&](int index) {
         const PackItem& item = plan.items[std::size_t(index)];
         ItemResult& result = results[std::size_t(index)];
         const QString path = joinPath(plan.folder, item.name);
@@ -160,10 +211,8 @@
             if (!item.write || QFileInfo::exists(path) || !make(item, result))
                 return;
             QString why;
-            if (!textfile::writeWorkingBytes(path, bytes, &why)) {
-                result.failedPath = path;
-                result.why = why;
-            }
+            if (!textfile::writeWorkingBytes(path, bytes, &why))
+                result.failFolderFile(path, why);
         };
 
         // A picture that kept its key, or a mask that kept its fingerprint,
@@ -179,11 +228,11 @@
             result.hash = before->hash;
             result.hashed = true;
             writeWhenMissing();
-            continue;
-        }
-
-        if (!make(item, result))
-            continue;
+            return;
+        }
+
+        if (!make(item, result) || firstFailure.isBefore(index))
+            return;
         if (item.remembered) {
             result.hash = fingerprint();
             result.hashed = true;
@@ -191,25 +240,34 @@
             if (before && result.hash == before->hash) {
                 result.carried = true;
                 writeWhenMissing();
-                continue;
+                return;
             }
         }
         QString why;
         if (item.write && item.kind != PackItem::Kind::File && !fileHoldsBytes(path, bytes, chunk)
             && !textfile::writeWorkingBytes(path, bytes, &why)) {
-            result.failedPath = path;
-            result.why = why;
-            continue;
-        }
-        if (!item.packed)
-            continue;
+            result.failFolderFile(path, why);
+            return;
+        }
+        // Nothing is deflated for a save that failed in the meantime.
+        if (!item.packed || firstFailure.isBefore(index))
+            return;
         if (!isDeflated && !SafeZip::deflate(bytes, deflated, &why)) {
-            result.packingFailed = true;
-            result.why = why;
-            continue;
+            result.failPacking(why);
+            return;
         }
         isDeflated = true;
         result.member = deflated; // the bytes shared, not copied
+    };
+
+    for (const int index : group) {
+        if (firstFailure.isBefore(index))
+            return;
+        makeItem(index);
+        if (results[std::size_t(index)].failed()) {
+            firstFailure.note(index);
+            return;
+        }
     }
 }
 
@@ -266,37 +324,43 @@
                        && old.open(plan.target, SafeZip::OpenMode::ReadOnly) && old.duplicateNames().isEmpty();
     std::vector<ItemResult> results(std::size_t(count), ItemResult{});
     const std::vector<std::vector<int>> groups = groupsOf(plan.items);
+    FirstFailure firstFailure;
     BufferPool buffers;
     BufferPool chunks;
     forEachInParallel(int(groups.size()), [&](int g) {
         const std::vector<int>& group = groups[std::size_t(g)];
+        // The save has failed before this group: its items count as done.
+        if (firstFailure.isBefore(group.front())) {
+            progress.advance(qint64(group.size()));
+            return;
+        }
         QByteArray bytes = buffers.take();
         QByteArray chunk = chunks.take();
         try {
-            makeGroup(plan, old, canCarry, group, results, bytes, chunk);
+            makeGroup(plan, old, canCarry, group, results, firstFailure, bytes, chunk);
             buffers.give(std::move(bytes));
             chunks.give(std::move(chunk));
         } catch (const std::bad_alloc&) {
-            for (const int i : group) {
-                results[std::size_t(i)].packingFailed = true;
-                results[std::size_t(i)].why = QStringLiteral("not enough memory");
-            }
+            for (const int i : group)
+                results[std::size_t(i)].failPacking(QStringLiteral("not enough memory"));
+            firstFailure.note(group.front());
         }
         progress.advance(qint64(group.size()));
     });
 
-    // The first failure in archive order is the one reported.
-    for (const ItemResult& result : results) {
-        if (!result.failedPath.isEmpty()) {
+    // The first failure in archive order is the one reported; items after it
+    // may have been left unmade.
+    const int failedItem = firstFailure.index();
+    if (failedItem >= 0) {
+        const ItemResult& result = results[std::size_t(failedItem)];
+        if (result.failure == ItemResult::Failure::FolderFile) {
             outcome.failedPath = result.failedPath;
             outcome.why = result.why;
-            return outcome;
-        }
-        if (result.packingFailed) {
+        } else {
             outcome.packingFailed = true;
             outcome.packingError = result.why;
-            return outcome;
-        }
+        }
+        return outcome;
     }
 
     SafeZip zip;
